The store loop tests stop a backup or a restore only by letting the meter fall silent. The user's cancel is the other way these loops end early, and no test here covers it. After a stop, only the result and the held store are checked. Please also cover a cancel in both directions, and pin what a stop promises: the model and an earlier backup file stay as they were, and one message is shown. A whole restore should prove which stores it saved, and a backup file the restore refuses should leave no store held. A wrong held store misleads the user about the meter's settings.

The table in TheLoopSaysWhichStoreTheMeterHolds has four cases: a whole backup, a whole restore, and one stopped run of each. The only stop it can express is silentAfter, which makes the meter stop answering after a given line. The header of the transfers promises a second stop, the user's cancel, which is asked before each command. A regression that loses heldStore, or goes on with the next store after a cancel, passes this table unnoticed.

The assertions at the end of each case are thin as well. They compare the result and heldStore, and nothing else. The documented contract of CreateBackupFileAt and LoadBackupFileFrom says more: a stop leaves the model as before and shows one message, and a stopped backup leaves an earlier file untouched. I want those promises checked where the stop is produced, because the same loop code probably handles all of them.

The restore test has a related weakness. It checks that meter->saved.size() is 32, which counts the saves but ignores their numbers. If the loop saved store 5 twice and skipped store 6, the size would still be 32 and the check would pass. Comparing the vector with the numbers 0 to 31 in order fails on that input, and it still includes the old count. I also check heldStore there, because that test runs the Yes answer too, while the table answers only No.

I keep the table instead of writing a separate cancel test. A cancel and a silent meter should leave the same state behind, apart from how the context describes the ending, so one set of assertions serves both. The row needs to say which kind of stop it means, so a small local enum with None, Silence and Cancel takes that role, and the line text becomes stopAfter.

The moment of the cancel needs care. Setting cancelRequested while "*SAV 3" itself arrives would stop the restore between two records. Whether heldStore should then be 3 or already 4 depends on when the loop moves on, and the contract does not settle it. So the request is raised at the line that follows stopAfter. For the restore, that line belongs to record 4, so the record being sent is 4. For the backup, the line after "*RCL 3" belongs to the reading of store 3, so the held store is 3.

Take the row "restore cancelled in record 4" with stopAfter "*SAV 3". The present table has no way to write it: the lambda can only set m.silent. With the new lambda, "*SAV 3" sets passed, the next line sets cancelRequested, and the loop must return -1 with heldStore 4 and cancelled true. The saved stores must be exactly 0, 1, 2 and 3, since record 4 never reaches its save.

I make that check on saved only for the cancel. A silent meter still receives lines, and over GPIB a write may succeed without any answer, so the silence is noticed only at a read. Where the first read of record 4 lies relative to its save is probably harmless, but I have not confirmed it, and a test should not guess. The held store and the result already pin the silent case.

To tell the two endings apart, I compare c.cancelled with the Cancel kind, and a nonzero c.transportFailure with the Silence kind. Both must be clear after a whole run. I do not fix the failure to one status number, because the point here is only that the context does not confuse a cancel with a lost link.

The model check needs a starting value that a loop could visibly spoil. Each case therefore sets config to SendableConfig(), which has names and non-zero fields, and keeps a copy in before. After a stop, the two must compare equal. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would dump the raw bytes of a large struct. A whole run legitimately rereads the meter into the model, so the comparison applies only to stops.

For the file, every case first writes the short text "earlier" to b.bak. A stopped backup must leave exactly that text, which catches both a truncated file and one put in place too early. A whole backup must replace it with BACKUP_FILE_SIZE bytes. The shown pop-ups are cleared per case so that the count of one message belongs to that case alone. The restore's logger question is a buttons pop-up, so it does not disturb the count. Clearing meter->saved per case matters for the same reason, because a whole restore runs before the cancelled one.

The last gap is the value -1, which means that the loop has changed nothing on the meter. A refused file is the natural way to reach it. I use a file of 31 records, and one whose 32nd record is all zeros. The latter has the right length but holds an automatic range limit of 0, which the meter would not take. In both cases the result must be -1, meter->lines must stay empty and heldStore must be -1. The zero record is placed last on purpose: a loop that checked each record only when its turn came would already have sent 31 stores.

The lambda captures its values by copy and keeps passed as its own state, because meter->onLine outlives the loop body and could still be called during teardown. It also captures this to reach ui, which is still alive then. Beyond that, the file needs the numeric header for std::iota and a using declaration for ReadBytes. The comments at the top and above the table need to mention the cancel and what a stop leaves behind, so that they match what the tests check.

@@ -1,7 +1,10 @@
 // The backup and the restore as loops over the 32 stores: the restore asks
 // its logger question before anything goes to the meter, and both say which
-// store's settings the meter works with when they end or stop.
+// store's settings the meter works with when they end or stop. A stop, by a
+// silent meter or by the user's cancel, leaves the model and an earlier
+// backup file as they were.
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using dlvtest::ReadBytes;
 using dlvtest::WriteBytes;
 
 class StoreLoopTest : public dlvtest::ConfigFilesFixture {
@@ -43,6 +47,13 @@
         WriteBytes(at, file);
         return at;
     }
+
+    // The store numbers 0..count - 1, in the order a restore saves them.
+    static std::vector<int> storesBelow(int count) {
+        std::vector<int> stores(static_cast<std::size_t>(count));
+        std::iota(stores.begin(), stores.end(), 0);
+        return stores;
+    }
 };
 
 // The logger question comes before the first command of the restore, not
@@ -62,7 +73,8 @@
         EXPECT_EQ(dlv::LoadBackupFileFrom(c, file), 1);
 
         EXPECT_EQ(linesWhenAsked, std::vector<std::size_t>{0});
-        EXPECT_EQ(meter->saved.size(), 32u);
+        EXPECT_EQ(meter->saved, storesBelow(32));
+        EXPECT_EQ(c.heldStore, 0);
         EXPECT_EQ(meter->linesStartingWith("DAT:CLEAR").size(), yes ? 32u : 0u);
         if (yes) {
             EXPECT_GT(meter->indexOf("DAT:STATE:DEF R31,0"), meter->indexOf("*SAV 30"));
@@ -73,28 +85,42 @@
 
 // What the meter works with when the loop ends: store 0 after a whole run;
 // after a stop the store it recalled last (backup) or the record it was being
-// sent (restore, perhaps in part).
+// sent (restore, perhaps in part). Both kinds of stop keep the model and an
+// earlier backup file, and show one message.
 TEST_F(StoreLoopTest, TheLoopSaysWhichStoreTheMeterHolds) {
     const std::string file = backupFile();
+    enum class Stop { None, Silence, Cancel };
     struct Case {
         const char* what;
         bool backup;
-        const char* silentAfter;  // the meter stops answering after this line
+        Stop stop;
+        const char* stopAfter;  // silent after this line, or cancelled at the line that follows it
         int result;
         int heldStore;
     };
     const Case cases[] = {
-        {"whole backup", true, nullptr, 1, 0},
-        {"backup stopped after *RCL 3", true, "*RCL 3", -1, 3},
-        {"whole restore", false, nullptr, 1, 0},
-        {"restore stopped after *SAV 3", false, "*SAV 3", -1, 4},
+        {"whole backup", true, Stop::None, nullptr, 1, 0},
+        {"backup stopped after *RCL 3", true, Stop::Silence, "*RCL 3", -1, 3},
+        {"backup cancelled in store 3", true, Stop::Cancel, "*RCL 3", -1, 3},
+        {"whole restore", false, Stop::None, nullptr, 1, 0},
+        {"restore stopped after *SAV 3", false, Stop::Silence, "*SAV 3", -1, 4},
+        {"restore cancelled in record 4", false, Stop::Cancel, "*SAV 3", -1, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         meter->silent = false;
-        const std::string after = k.silentAfter ? k.silentAfter : "";
-        meter->onLine = [after](dlvtest::TableMeter& m, const std::string& line) {
-            if (line == after) m.silent = true;
+        meter->saved.clear();
+        ui.s.shown.clear();
+        config = dlvtest::SendableConfig();
+        const dlv::DeviceConfig before = config;
+        WriteBytes(path("b.bak"), "earlier");
+        const std::string after = k.stopAfter ? k.stopAfter : "";
+        meter->onLine = [this, stop = k.stop, after, passed = false](
+                            dlvtest::TableMeter& m, const std::string& line) mutable {
+            if (stop == Stop::Cancel && passed) ui.s.cancelRequested = true;
+            if (line != after) return;
+            passed = true;
+            if (stop == Stop::Silence) m.silent = true;
         };
         ui.s.buttonAnswers = {2};  // the restore: not the logger blocks
         auto c = context();
@@ -102,6 +128,37 @@
             k.backup ? dlv::CreateBackupFileAt(c, path("b.bak")) : dlv::LoadBackupFileFrom(c, file);
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(c.heldStore, k.heldStore);
+        EXPECT_EQ(c.cancelled, k.stop == Stop::Cancel);
+        EXPECT_EQ(c.transportFailure != hv7418::METER_SUCCESS, k.stop == Stop::Silence);
+        if (!k.backup && k.stop == Stop::Cancel) {
+            EXPECT_EQ(meter->saved, storesBelow(4));
+        }
+        if (k.backup && k.stop == Stop::None) {
+            EXPECT_EQ(ReadBytes(path("b.bak")).size(), dlv::BACKUP_FILE_SIZE);
+        }
+        if (k.stop == Stop::None) continue;
+        EXPECT_TRUE(config == before);
+        EXPECT_EQ(ui.s.ofKind("message").size(), 1u);
+        if (k.backup) {
+            EXPECT_EQ(ReadBytes(path("b.bak")), "earlier");
+        }
+    }
+}
+
+// A file the restore refuses sends the meter nothing, so no store is held.
+TEST_F(StoreLoopTest, ARefusedFileLeavesNoStoreHeld) {
+    const std::string whole = ReadBytes(backupFile());
+    const std::string first31 = whole.substr(0, dlv::BACKUP_FILE_SIZE - dlv::CONFIG_RECORD_SIZE);
+    const std::string zeros(dlv::CONFIG_RECORD_SIZE, '\0');  // a record the meter would refuse
+    for (const std::string& bytes : {first31, first31 + zeros}) {
+        SCOPED_TRACE(bytes.size());
+        meter->lines.clear();
+        WriteBytes(path("refused.bak"), bytes);
+        ui.s.buttonAnswers = {2};
+        auto c = context();
+        EXPECT_EQ(dlv::LoadBackupFileFrom(c, path("refused.bak")), -1);
+        EXPECT_TRUE(meter->lines.empty());
+        EXPECT_EQ(c.heldStore, -1);
     }
 }
 
